The tests that follow a frame from the vertical interval to the end of its window drive only low-going sync. High-going sync appears in hand-written edges where the polarity is wrong or has just changed. An error that affects only high-going sync could break frame counting unnoticed. I want the existing tests of frame counting, broad pulses, opposite polarity, polarity change and dropped frames to run for both polarities, with failures naming the polarity. I also want consecutive frames covered when the vertical interval is found from csync alone. Existing checks must stay.

The weakness is in the helper that produces sync. `pulse` always drives PA8 to 0 for the leading edge and to 1 for the trailing edge, and its comment says it is for low-going sync. A test that wants high-going pulses has to spell out its own edges, as `OppositePolarityNeverStartsAFrame` does with `edge(1, 576 - 42)` and `edge(0, 42)`, and as `NewPolarityWaitsForTheNextVerticalInterval` does with its `high_pulse` lambda.

As a result, the main counting tests are one-sided. `OneFrameFromTheVerticalIntervalToTheWindowEnd`, `NoWindowStillCompletesTheFrame` and `BroadPulsesFindTheVerticalInterval` call `init` without a polarity, and its default is `SYNC_LOW`. The limit of 90 against 91 ticks, the logging of line periods and the end of the window are therefore pinned for low-going sync only. The test of a polarity change does count one line of a high-going frame, but it stops at `hline` 1.

I want the generator to know which polarity it sends, so that a test describes the signal as leading and trailing edges instead of raw levels. The fixture gets a `sent` polarity, which `SetUp` sets back to `SYNC_LOW`. On top of it come `lead`, `trail` and `vsync`, and `pulse` is then one leading and one trailing edge. A test that never touches `sent` gets the same edges from `pulse` as before.

`BroadPulsesFindTheVerticalInterval` makes a good example. Its first case calls `pulse(2000, 91)`, which today always means `edge(0, 1909)` and then `edge(1, 91)`. With `sent` at `SYNC_HIGH` the same call gives `edge(1, 1909)` and then `edge(0, 91)`, so it is now the high level that lasts 91 ticks. The expected `hline` is 0 in both cases, and a 90-tick pulse on an idle count must leave it at -1 in both.

The vsync input needs the same treatment. The counting tests call `IRQ_vsync` without setting PB14, and low is the active level for low-going sync. For high-going sync, the handler accepts only an edge that leaves PB14 high. The `vsync` helper therefore writes bit 14 of `GPIOB.idr` from `sent` before it calls the handler. Without that, the high-going run would never get to `hline` 0 through this route.

To run a test twice I could put a loop over the two polarities inside each body. I prefer a parameterised fixture, because each polarity then goes through `SetUp` with cleared registers and is reported under its own name, ending in `low` or `high`. It also avoids attaching the polarity to every assertion by hand. The cost is that the converted tests move from the `Video` suite to `Polarity/VideoSync`, so a filter that spells out their old full names has to be adapted.

That move has one consequence that I have to handle. The frame test asserts that every entry of `sync_log` is 0 after the first pulse, and nothing in the fixture clears the log. The check therefore relies on no earlier test having logged a period, unless the set-up code clears the log, which I would not rely on. The low-going run itself logs 575 and 578, so the high-going run in the same process could find them. Clearing `sync_log` in `SetUp` removes this dependence on order, and the assertion still proves that pulse 1 is not logged.

The second kind of leftover state is time. The firmware probably measures a frame from its start to the next vertical interval, and two runs in a row could look like one such frame if they are about a frame apart. The base `SetUp` moves `now` on by 100000 ticks, which is about 11 ms. The parameterised fixture adds `TICKS_PER_S`, one full second, so the gap between two runs is far longer than any frame. The count is still allowed to wrap, since times are compared through their signed difference.

The tests of a wrong polarity become symmetric by switching `sent` halfway. `OppositePolarityNeverStartsAFrame` begins the vertical interval with the polarity in force and then sets `sent = other`, so that every following pulse goes the wrong way. For the `low` run, `pulse(576, 42)` now produces `edge(1, 534)` and `edge(0, 42)`, which are exactly the edges written out today. The `high` run produces the mirrored pair, and `hline` has to stay 0 there too.

`NewPolarityWaitsForTheNextVerticalInterval` follows the same pattern, and its lambda goes away because `pulse(576, width)` now says the same thing. It keeps the 20 lines at -1, the broad pulse of 250 ticks and the count of 1 after it. The new direction is a change from high-going to low-going sync, at whose end the falling edges must be the ones that interrupt.

In `FramesOnlyWithThePolarityThatHolds` the table has to be expressed relative to the polarity sent. With `sent` low and `other` high, the four rows give the same values as today: automatic with an agreeing verdict, automatic with a disagreeing one, and two fixed settings that ignore the verdict. Mirrored, automatic polarity with a low verdict must hold back a high-going frame at `hline` 0. The explicit reset of `GPIOB.idr` to 0 is no longer needed, because `vsync` sets the level each time it is used.

Several places check which edges interrupt, and the expected registers swap with the polarity: `EXTI.ftsr` for low-going sync and `EXTI.rtsr` for high-going sync. A small helper that takes the polarity checks both registers, including that the other one has the sync lines clear. The opposite-polarity test keeps its own two assertions, since it expects both edges to be enabled.

I also want a test in which no vsync edge arrives at all. The broad-pulse test sets `hline` by hand for each case, so it says nothing about a sequence. The new test sends three frames on csync alone. With the fixture's `v_off` of 30 and a height of 3, pulses 30 to 32 carry the window, so pulse 33 must set `hline` to -1 and raise `frame` by one. Plain line pulses then continue until the frame has 261 of them, and the count has to stay idle until the next broad pulse.

That length is deliberate. 261 line pulses and a broad one at 576 ticks come to about 16.8 ms, close to an NTSC field, so if the firmware measures the frame it gets a realistic length and `vstart` should stay at 30. A much shorter sequence would exercise the handling of implausible frames, which is a different subject. The remaining risk is an expectation that holds for one polarity only, and that is precisely what the second run is there to reveal.

@@ -45,6 +45,8 @@
         cur_display = &i2c_display;
         delays.clear();
         now += 100000;
+        sent = SYNC_LOW;
+        for (auto &v : sync_log) v = 0;  // whatever earlier tests logged
     }
     void init(uint16_t spi, uint16_t mode, uint16_t polarity = SYNC_LOW) {
         startup_display_spi = spi;
@@ -58,15 +60,48 @@
         now += dt;
         IRQ_csync();
     }
-    // A line sync pulse `width` ticks wide, `period` after the previous
-    // one, with low-going sync.
+    // Polarity of the sync that the helpers below generate.
+    inline static uint16_t sent = SYNC_LOW;
+    static unsigned active(uint16_t polarity) { return polarity == SYNC_HIGH ? 1 : 0; }
+    // A pulse's leading and trailing csync edge, `dt` ticks after the
+    // previous edge.
+    static void lead(time_t dt) { edge(active(sent), dt); }
+    static void trail(time_t dt) { edge(1 - active(sent), dt); }
+    // A line sync pulse `width` ticks wide, `period` after the previous one.
     static void pulse(time_t period, time_t width = 40) {
-        edge(0, period - width);
-        edge(1, width);
+        lead(period - width);
+        trail(width);
+    }
+    // The leading edge of vsync.
+    static void vsync() {
+        GPIOB.idr = active(sent) << 14;
+        IRQ_vsync();
+    }
+    // Only the leading edges of sync with this polarity interrupt.
+    static void expect_leading_edges(uint16_t polarity) {
+        EXPECT_EQ(EXTI.ftsr & SYNC_LINES, polarity == SYNC_HIGH ? 0u : SYNC_LINES);
+        EXPECT_EQ(EXTI.rtsr & SYNC_LINES, polarity == SYNC_HIGH ? SYNC_LINES : 0u);
     }
 };
 
+// Sync counting, run once with low-going and once with high-going sync.
+class VideoSync : public Video, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    void SetUp() override {
+        Video::SetUp();
+        now += TICKS_PER_S;  // far longer than a frame: two tests never look like one
+        sent = GetParam();
+        other = sent == SYNC_LOW ? SYNC_HIGH : SYNC_LOW;
+    }
+    uint16_t other = SYNC_HIGH;  // the polarity not under test
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Polarity, VideoSync, ::testing::Values(uint16_t(SYNC_LOW), uint16_t(SYNC_HIGH)),
+                         [](const ::testing::TestParamInfo<uint16_t> &info) {
+                             return std::string(info.param == SYNC_HIGH ? "high" : "low");
+                         });
 
 TEST_F(Video, SetUpWithSpi2AndActiveLowEnable) {
     config.display_timing = DISP_AUTO;  // starts in 15 kHz timing
@@ -184,14 +219,14 @@
     EXPECT_EQ(running_display_timing, DISP_15KHZ);
 }
 
-TEST_F(Video, OneFrameFromTheVerticalIntervalToTheWindowEnd) {
+TEST_P(VideoSync, OneFrameFromTheVerticalIntervalToTheWindowEnd) {
     config.v_off = 5;
-    init(1, DISPCTL_enable_high);
+    init(1, DISPCTL_enable_high, sent);
     display_height = 3;
     frame = 0;
 
     TIM1.smcr = 0xD4;
-    IRQ_vsync();
+    vsync();
     EXPECT_EQ(EXTI.pr, 1u << 14);
     EXPECT_EQ(TIM1.smcr, 0u);
     EXPECT_EQ(hline, 0);
@@ -201,21 +236,20 @@
     EXPECT_EQ(EXTI.pr & (1u << 8), 1u << 8);
     EXPECT_EQ(hline, 1);
     EXPECT_EQ(vstart, 12u);
-    EXPECT_EQ(EXTI.ftsr & SYNC_LINES, SYNC_LINES);  // back to leading edges only
-    EXPECT_EQ(EXTI.rtsr & SYNC_LINES, 0u);
+    expect_leading_edges(sent);  // no longer both
 
     // Pulse 2 ends the gap since the previous frame, and the equalising
     // pulses after the broad ones come at half-line spacing: the periods up
     // to pulse 9 are not logged, those of pulses 10 and 11 are.
     for (int v : sync_log) EXPECT_EQ(v, 0);
     int ptr = sync_log_ptr;
-    edge(0, 100000);
-    for (int n = 3; n <= 7; n++) edge(0, 288);
-    edge(0, 577);
-    edge(0, 576);
+    lead(100000);
+    for (int n = 3; n <= 7; n++) lead(288);
+    lead(577);
+    lead(576);
     EXPECT_EQ(sync_log_ptr, ptr);
-    edge(0, 575);
-    edge(0, 578);
+    lead(575);
+    lead(578);
     EXPECT_EQ(hline, 11);
     EXPECT_EQ(sync_log_ptr, (ptr + 2) % 20);
     EXPECT_EQ(sync_log[ptr], 575);
@@ -225,34 +259,34 @@
     DMA1.ch3.cmar = 0;
     for (int n = 12; n <= 14; n++) {
         TIM1.smcr = 0;
-        edge(0, 576);
+        lead(576);
         EXPECT_EQ(hline, n);
         EXPECT_EQ(TIM1.smcr, 0xD4u);
         EXPECT_EQ(DMA1.ch3.cmar, n == 12 ? addr(display_dat) : 0u);
         DMA1.ch3.cmar = 0;
     }
-    edge(0, 576);
+    lead(576);
     EXPECT_EQ(hline, -1);
     EXPECT_EQ(TIM1.smcr, 0u);
     EXPECT_EQ(frame, 1);
     EXPECT_EQ(DMA1.ch3.cmar, 0u);
 }
 
-TEST_F(Video, NoWindowStillCompletesTheFrame) {
-    init(1, DISPCTL_enable_high);
+TEST_P(VideoSync, NoWindowStillCompletesTheFrame) {
+    init(1, DISPCTL_enable_high, sent);
     display_height = 0;
     frame = 0;
-    IRQ_vsync();
+    vsync();
     pulse(576);
-    for (int n = 2; n < 30; n++) edge(0, 576);
+    for (int n = 2; n < 30; n++) lead(576);
     EXPECT_EQ(hline, 29);
-    edge(0, 576);
+    lead(576);
     EXPECT_EQ(hline, -1);
     EXPECT_EQ(frame, 1);
 }
 
-TEST_F(Video, BroadPulsesFindTheVerticalInterval) {
-    init(1, DISPCTL_enable_high);
+TEST_P(VideoSync, BroadPulsesFindTheVerticalInterval) {
+    init(1, DISPCTL_enable_high, sent);
     struct {
         int before;
         time_t width;
@@ -270,13 +304,40 @@
     }
 }
 
-TEST_F(Video, OppositePolarityNeverStartsAFrame) {
-    init(1, DISPCTL_enable_high, SYNC_LOW);
-    IRQ_vsync();
-    for (int i = 0; i < 50; i++) {  // high-going 4.7 us pulses
-        edge(1, 576 - 42);
-        edge(0, 42);
-    }
+// With no vsync edge at all, the broad pulses on csync begin one frame after
+// the other, and the lines after the window leave the count idle.
+TEST_P(VideoSync, FramesFollowOneAnotherOnCsyncAlone) {
+    init(1, DISPCTL_enable_high, sent);
+    display_height = 3;
+    frame = 0;
+    hline = -1;
+    for (int f = 1; f <= 3; f++) {
+        pulse(576, 250);  // a broad pulse: the vertical interval
+        EXPECT_EQ(hline, 0);
+        pulse(576);
+        EXPECT_EQ(hline, 1);
+        EXPECT_EQ(vstart, 30u);
+        expect_leading_edges(sent);
+        for (int n = 2; n <= 32; n++) {
+            lead(576);
+            EXPECT_EQ(hline, n);
+        }
+        EXPECT_EQ(frame, f - 1);
+        lead(576);  // pulse 33: the window is out
+        EXPECT_EQ(hline, -1);
+        EXPECT_EQ(frame, f);
+        trail(40);
+        for (int n = 34; n < 262; n++) pulse(576);
+        EXPECT_EQ(hline, -1);
+        EXPECT_EQ(frame, f);
+    }
+}
+
+TEST_P(VideoSync, OppositePolarityNeverStartsAFrame) {
+    init(1, DISPCTL_enable_high, sent);
+    vsync();
+    sent = other;
+    for (int i = 0; i < 50; i++) pulse(576, 42);  // 4.7 us, the wrong way round
     EXPECT_EQ(hline, 0);
     EXPECT_EQ(EXTI.rtsr & SYNC_LINES, SYNC_LINES);  // measuring on both edges
     EXPECT_EQ(EXTI.ftsr & SYNC_LINES, SYNC_LINES);
@@ -396,27 +457,23 @@
 // After a change of polarity (as the automatic selection makes it) the count
 // waits for a vertical interval seen with the new polarity: the vertical
 // interval found the other way round was only the wrong edges.
-TEST_F(Video, NewPolarityWaitsForTheNextVerticalInterval) {
-    init(1, DISPCTL_enable_high, SYNC_LOW);
-    auto high_pulse = [](time_t width) {
-        edge(1, 576 - width);  // rising: the line's low level ended
-        edge(0, width);        // falling: the pulse ended
-    };
-    IRQ_vsync();
-    for (int i = 0; i < 20; i++) high_pulse(42);  // every gap looks broad
+TEST_P(VideoSync, NewPolarityWaitsForTheNextVerticalInterval) {
+    init(1, DISPCTL_enable_high, sent);
+    vsync();
+    sent = other;
+    for (int i = 0; i < 20; i++) pulse(576, 42);  // every gap looks broad
     EXPECT_EQ(hline, 0);
 
-    running_polarity = SYNC_HIGH;
+    running_polarity = other;
     for (int i = 0; i < 20; i++) {
-        high_pulse(42);
+        pulse(576, 42);
         EXPECT_EQ(hline, -1) << "no frame starts on line " << i;
     }
-    high_pulse(250);  // a broad pulse: the vertical interval
+    pulse(576, 250);  // a broad pulse: the vertical interval
     EXPECT_EQ(hline, 0);
-    high_pulse(42);
+    pulse(576, 42);
     EXPECT_EQ(hline, 1);
-    EXPECT_EQ(EXTI.rtsr & SYNC_LINES, SYNC_LINES);  // leading edges are rising now
-    EXPECT_EQ(EXTI.ftsr & SYNC_LINES, 0u);
+    expect_leading_edges(other);  // the new polarity's
 }
 
 // While the edges are measured both edges of vsync interrupt: only the
@@ -542,20 +599,19 @@
 // way: the next line before its window, or a vsync edge, drops it.  And with
 // automatic polarity no frame starts while the duty verdict disagrees with
 // the polarity in force.
-TEST_F(Video, FramesOnlyWithThePolarityThatHolds) {
+TEST_P(VideoSync, FramesOnlyWithThePolarityThatHolds) {
     for (bool by_vsync : {false, true}) {
-        init(1, DISPCTL_enable_high, SYNC_LOW);
-        IRQ_vsync();
+        init(1, DISPCTL_enable_high, sent);
+        vsync();
         pulse(576);
-        edge(0, 576);
+        lead(576);
         EXPECT_EQ(hline, 2);
-        running_polarity = SYNC_HIGH;
+        running_polarity = other;
         if (by_vsync) {
-            GPIOB.idr = 1u << 14;
+            GPIOB.idr = active(other) << 14;
             IRQ_vsync();
-            GPIOB.idr = 0;
         } else {
-            edge(0, 576);
+            lead(576);
         }
         EXPECT_EQ(hline, -1) << by_vsync;
         EXPECT_EQ(TIM1.smcr, 0u);
@@ -564,13 +620,13 @@
         uint16_t setting, detected;
         int hline;
     } cases[] = {
-        {SYNC_AUTO, SYNC_LOW, 1}, {SYNC_AUTO, SYNC_HIGH, 0}, {SYNC_LOW, SYNC_HIGH, 1}, {SYNC_HIGH, SYNC_HIGH, 1},
+        {SYNC_AUTO, sent, 1}, {SYNC_AUTO, other, 0}, {sent, other, 1}, {other, other, 1},
     };
     for (auto &c : cases) {
         config.polarity = c.setting;
-        init(1, DISPCTL_enable_high, SYNC_LOW);
+        init(1, DISPCTL_enable_high, sent);
         detected_polarity = c.detected;
-        IRQ_vsync();
+        vsync();
         pulse(576);
         EXPECT_EQ(hline, c.hline) << c.setting << " " << c.detected;
     }
